The tests that look at the file dialogs for fs9.cfg check the first dialog in full and ignore the others. A second dialog, after a cancelled Open Other or a refused Save As name, could lose its filter, extension or flags, and an extra dialog after a cancelled Open Other or a successful Save As could appear unnoticed. These checks should cover each dialog shown and how many there were. Please also add a case where Save As refuses the file being edited, asks again, and copies to the name chosen second.

`expectCfgDialog` receives the whole list of recorded requests but reads only `shown[0]`. Its `ASSERT_FALSE(shown.empty())` guarantees that there is a first request, and its comment leaves later requests to the caller. That suits a command that asks once. It is too weak for the tests where a dialog appears twice, because the second one gets little or no checking.

In the test that opens another fs9.cfg, the first dialog is cancelled and the second picks the file. Only the cancelled one is compared with the expected preset, extension, filter and flags, so the dialog that actually leads to the file being opened is never examined. In the Save As refusal test, the caller checks that there are two requests and that `fileDialogs[1].presetName` is the link, but it checks nothing else about either request. The second dialog could come up as an open dialog, or without the overwrite prompt, and that test would still pass.

Two concrete lists show the difference. Suppose the refusal test records two requests, the second with the right preset but flags of 0. Today the size is 2 and the preset matches, so both checks pass; with the new helper the comparison of `flags` for index 1 fails. Now suppose the open test records three requests instead of two, the first of them correct. Today the list is not empty and `shown[0]` matches, so the helper passes; with the new helper `ASSERT_EQ` compares 3 with 2 and fails.

The smallest alternative is an index parameter that defaults to 0. I decide against it, because each test would still have to remember to call the helper once per dialog and to check the count separately, which is how the gap arises in the first place. Passing the expected presets as a list settles both questions in one call: the length of the list is the expected number of dialogs, and each entry is the name that dialog starts from. I rename the helper to `expectCfgDialogs`, since it now speaks for all of them. It lives in this file's anonymous namespace, so no other file can depend on the old name.

One `open` value and one `flags` value for the whole list are enough. A test that uses the helper runs one kind of dialog, either opening or saving, and only the preset differs between repetitions. The editor declares one set of open flags and one set of save flags, and a single function there builds a request from the direction, the preset and the flags. A repeated dialog therefore probably carries the same filter, extension and flags as the first, and the stricter expectations should hold for the program as it stands.

The size check has to be an `ASSERT`, because the loop indexes `presets` with the positions of `shown`. If the sizes differ, the helper returns before any comparison, while the calling test goes on to its other checks. Inside the loop the same five expectations repeat, and a failure message would not say which dialog it concerns. A `SCOPED_TRACE` with the index answers that, so a wrong second dialog is reported with "file dialog 1".

For the open test, both presets are `host.fs9Cfg()`. The first dialog is cancelled, and the check just before the second command confirms that the title still names FS9.CFG, so the second dialog starts from the same file. The comment there mentions only the cancelled dialog, so I rewrite it to cover both.

Three Save As tests now need the same long flag expression. Repeating it in each would invite the copies to drift apart, so `SaveAsTest` gets a small `expectSaveDialogs` that takes only the presets and holds the flags along with the comment that describes them. The replace test then expects exactly one dialog starting from `host.fs9Cfg()`. The refusal test expects `host.fs9Cfg()` followed by the link, which keeps its present checks on the count and on the second preset and adds the rest for both dialogs.

The refusal test ends with a cancelled second dialog, so it does not show that a name chosen after a refusal is actually used. The new case answers first with the path of the edited fs9.cfg itself and then with `target`. It expects two dialogs, both starting from the edited file, because the second one starts from the refused name, as it does for the link. It also expects a single box with the refusal text naming that path. The source lies at `target` afterwards, where the fixture had put an older file, and the edited file keeps its bytes.

The edited path differs from the link in a useful way: here the refused name is the file's own name and not another name for it. The existing test shows that even a link is recognised as the same file, so the plain path should be refused too. Checking the title as well confirms that the editor still shows FS9.CFG after the detour. A single box matters here, because a second one would mean that the good name was refused or that the copy failed.

@@ -55,18 +55,20 @@
     fs::path m_before;
 };
 
-// The one file dialog a command showed: open or save, starting from the fs9.cfg open now.
-void expectCfgDialog(const std::vector<FileDialogRequest>& shown, bool open, const fs::path& preset,
-                     unsigned flags) {
-    // The ASSERT keeps the indexing below away from an empty list; only the first request is
-    // checked, and later ones are left to the caller.
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[0].open, open);
-    EXPECT_EQ(shown[0].presetName, preset.string());
-    EXPECT_EQ(shown[0].defaultExt, QStringLiteral("cfg"));
-    EXPECT_EQ(shown[0].filter,
-              QStringLiteral("Flight Simulator Configuration Files (*.cfg)|*.cfg|All Files|*.*||"));
-    EXPECT_EQ(shown[0].flags, flags);
+// The file dialogs shown so far, all open or all save: one for each preset name, in that order.
+void expectCfgDialogs(const std::vector<FileDialogRequest>& shown, bool open,
+                      const std::vector<fs::path>& presets, unsigned flags) {
+    // The ASSERT keeps the indexing below within both lists.
+    ASSERT_EQ(shown.size(), presets.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("file dialog " + std::to_string(i));
+        EXPECT_EQ(shown[i].open, open);
+        EXPECT_EQ(shown[i].presetName, presets[i].string());
+        EXPECT_EQ(shown[i].defaultExt, QStringLiteral("cfg"));
+        EXPECT_EQ(shown[i].filter,
+                  QStringLiteral("Flight Simulator Configuration Files (*.cfg)|*.cfg|All Files|*.*||"));
+        EXPECT_EQ(shown[i].flags, flags);
+    }
 }
 
 class SimulatorCommandsTest : public ::testing::Test {
@@ -231,10 +233,10 @@
     dialog->OnCommand(ID_OPEN_OTHERFS9CFG);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Quarvel - FS9.CFG")) << "cancelling changes nothing";
     dialog->OnCommand(ID_OPEN_OTHERFS9CFG);
-    // fileDialogs[0] is the cancelled dialog, which preset the fs9.cfg open at that time.
-    expectCfgDialog(windowSystem.fileDialogs, true, host.fs9Cfg(),
-                    OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLESIZING |
-                        OFN_FORCESHOWHIDDEN);
+    // The cancelled dialog and the one after it both preset the fs9.cfg open at that time.
+    expectCfgDialogs(windowSystem.fileDialogs, true, {host.fs9Cfg(), host.fs9Cfg()},
+                     OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLESIZING |
+                         OFN_FORCESHOWHIDDEN);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Quarvel - Winter flying.cfg"));
     EXPECT_EQ(probe(*dialog).m_strCfgPath, other.string());
 
@@ -359,6 +361,14 @@
         ASSERT_TRUE(dialog->OnCommand(ID_SAVE_FS9CFG_AS));
     }
 
+    // The Save As dialogs shown so far, by the names they started from.
+    void expectSaveDialogs(const std::vector<fs::path>& presets) const {
+        // Save flags: overwrite and create prompts, no read-only return, and hidden files shown.
+        expectCfgDialogs(windowSystem.fileDialogs, false, presets,
+                         OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_CREATEPROMPT | OFN_NOREADONLYRETURN |
+                             OFN_ENABLESIZING | OFN_FORCESHOWHIDDEN);
+    }
+
     const std::string source = "[Main]\r\nLocation=Home\r\n";
     const fs::path copies = host.dir / "copies";
     // An existing target, so a replace is exercised and a failed copy can be seen to leave it
@@ -368,10 +378,7 @@
 
 TEST_F(SaveAsTest, ReplacesAnExistingFileAndEditingGoesOnInTheSource) {
     saveAs({target.string()});
-    // Save flags: overwrite and create prompts, no read-only return, and hidden files shown.
-    expectCfgDialog(windowSystem.fileDialogs, false, host.fs9Cfg(),
-                    OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_CREATEPROMPT | OFN_NOREADONLYRETURN |
-                        OFN_ENABLESIZING | OFN_FORCESHOWHIDDEN);
+    expectSaveDialogs({host.fs9Cfg()});
     EXPECT_EQ(test::readBytes(target), source);
     EXPECT_TRUE(boxes().isEmpty());
     // Title and path still name the source: Save As copies the file and does not switch the editor
@@ -388,9 +395,21 @@
     EXPECT_EQ(boxes(),
               QStringList{box(QStringLiteral("Save FS9.CFG As"),
                               text(link.string() + " is the file being edited. Choose another name."))});
-    ASSERT_EQ(windowSystem.fileDialogs.size(), 2U);
-    EXPECT_EQ(windowSystem.fileDialogs[1].presetName, link.string());
+    expectSaveDialogs({host.fs9Cfg(), link});
     EXPECT_EQ(test::readBytes(host.fs9Cfg()), source);
+}
+
+TEST_F(SaveAsTest, ANameChosenAfterARefusalGetsTheCopy) {
+    const fs::path edited = host.fs9Cfg();
+    saveAs({edited.string(), target.string()});
+    // The second dialog starts from the refused name, which here is the edited file's own.
+    expectSaveDialogs({edited, edited});
+    EXPECT_EQ(boxes(),
+              QStringList{box(QStringLiteral("Save FS9.CFG As"),
+                              text(edited.string() + " is the file being edited. Choose another name."))});
+    EXPECT_EQ(test::readBytes(target), source);
+    EXPECT_EQ(test::readBytes(edited), source);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Quarvel - FS9.CFG"));
 }
 
 TEST_F(SaveAsTest, AFullDiskOrAFolderThatCannotBeWrittenIsToldAndLeavesTheTargetAsItWas) {
